In the digit entry tests, `Shown()` reads a place where two digits are on show as if only the higher one were there. A digit left over from an earlier entry can therefore pass unnoticed under the right one. Such a place must read as neither a digit nor empty, and the test that enters a newly drawn code should also check what is displayed.

`Shown()` scans the ten digit objects of each of the four places and overwrites `at` every time it meets an active one. The last active object wins, so the result for a place is its highest active digit. The comment above the scan says as much, but the returned string gives a test no sign that it happened. An expectation on that string is meant to say "this digit and no other is on show here", and at present it only says "no higher digit is on show here".

The failure that slips through is a shower that does not switch off an old digit. Suppose a 4 stays active at the first place and the next entry puts a 7 there. The present scan sets `at` to '4', then to '7', and the string starts with "7", exactly as it would with a clean display. If the leftover is a 9 instead, the scan returns '9' and the comparison fails, but the message blames a wrong digit when the real fault is two digits at once. Whether the fault is caught depends on which of the two digits is larger.

Stopping at the first active object would only reverse the bias, because the lower digit would then hide the higher one. I could also put an `EXPECT` inside the scan, but then reading the display would itself fail a test, and the helper's own behaviour could not be checked by comparing strings. Returning a distinct character keeps `Shown()` a plain reader with one character per place. I choose '*', since it is neither a digit nor the '-' of an empty place. In the example above, the 4 and the 7 together now give '*' at the first place, while a single 7 still gives '7' and no active object still gives '-'. A third active digit must not turn the mark back into a digit, so `at` takes a digit only while it is still '-'.

The test that enters a second drawn code is where a leftover matters most, because the first code has been displayed at the same places. It currently checks only `heard` after `Pads(second)`. Comparing `Shown()` with `second + "--"` adds the display to that check: the code has two digits and the shower has four places. This should hold with the program as it stands, because the pause that `StepSeconds(1.1)` passes through probably clears the first code, as the header of `ShowPasswordInputByCheckers` describes.

The helper needs a test of its own, since a correct shower never produces two digits at one place. Switching objects on by hand after `Build()` is enough: with `P1D3` alone the string is "-3--", and adding `P1D8` gives "-*--", where the present scan gives "-8--". Adding `P1D9` must leave the mark in place, and switching two of the three off must bring back the digit that remains.

@@ -118,15 +118,17 @@
     // have no pad. No step runs between presses, so the whole string is entered within one frame.
     for (char d : digits) On<NumberPad>(std::string("Pad") + d).Check();
   }
-  // The digit shown at each place, "-" where none is.
+  // The digit shown at each place, "-" where none is and "*" where more than one is.
   std::string Shown() {
     std::string shown;
     for (int p = 0; p < 4; ++p) {
-      // The scan does not stop at the first active object: with two digits active at one place,
-      // the higher one would be returned.
+      // The scan does not stop at the first active object: a digit left over from an earlier entry
+      // must not hide behind the right one, so a second active digit turns the place into "*".
       char at = '-';
-      for (int d = 0; d < 10; ++d)
-        if (Find("P" + std::to_string(p) + "D" + std::to_string(d)).ActiveSelf()) at = static_cast<char>('0' + d);
+      for (int d = 0; d < 10; ++d) {
+        if (!Find("P" + std::to_string(p) + "D" + std::to_string(d)).ActiveSelf()) continue;
+        at = at == '-' ? static_cast<char>('0' + d) : '*';
+      }
       shown += at;
     }
     return shown;
@@ -224,6 +226,24 @@
   heard.clear();
   Pads(second);
   EXPECT_EQ(heard, (std::vector<std::string>{"right", "digit", "right", "digit", "code"}));
+  // Only the new code is on show: a digit of the first one left active would give a "*".
+  EXPECT_EQ(Shown(), second + "--");
+}
+
+TEST_F(DigitEntryTest, a_place_with_several_digits_on_show_reads_as_none_of_them) {
+  // Checks the fixture's own reading of the shower, so the objects are switched by hand and no pad
+  // is pressed.
+  Build();
+  Find("P1D3").SetActive(true);
+  EXPECT_EQ(Shown(), "-3--");
+  Find("P1D8").SetActive(true);
+  EXPECT_EQ(Shown(), "-*--");
+  // A third digit does not turn the mark back into a digit.
+  Find("P1D9").SetActive(true);
+  EXPECT_EQ(Shown(), "-*--");
+  Find("P1D3").SetActive(false);
+  Find("P1D9").SetActive(false);
+  EXPECT_EQ(Shown(), "-8--");
 }
 
 TEST_F(DigitEntryTest, reactions_change_the_moving_part_copy_by_difficulty_and_lock_the_pad_for_a_while) {
